When the system ends a file system's tool with a signal during a job, the message only says that the tool failed with an exit code such as 137, and then shows its last output line as if that were the reason. Most users cannot tell from this that the tool was killed, for example for lack of memory. The message should say that a signal ended the tool, give its number, explain the common signals in words, and mark the last output line as output, or say that there was none. Messages for ordinary exit codes must stay exactly as they are.

The `ToolFailed` overload in `EventText` has one wording for every bad ending. It puts the partition's title, the tool's name and the exit status in front, then a colon and `LastLine`. That works when a tool ends by itself, because the last thing it prints before giving up is usually its complaint.

It does not work when a signal ends the tool. The program's process layer reports such an ending as 128 plus the signal's number, so a tool killed by signal 9 arrives here with `Status` 137. The present line prints 137 as if the tool had chosen that number, and a user has to know the convention to see that something else stopped it.

The text after the colon makes this worse. A killed tool has no chance to explain itself, so `LastLine` is whatever it happened to print before, often a progress message. Placed after the colon, it reads as the cause of the failure. If the tool printed nothing, the line ends in a colon and a blank, with no reason at all.

Take partition 2 with ext4, the tool `resize2fs`, `Status` 137 and the last line "Resizing the filesystem". Today this gives "分区 2 (ext4): resize2fs 失败 (退出码 137): Resizing the filesystem". With the new wording it gives "分区 2 (ext4): resize2fs 失败 (退出码 137, 被信号 9 终止): SIGKILL, 被强制结束, 常见原因是内存不足; 最后一行输出: Resizing the filesystem". The user now learns that the tool was killed and what commonly leads to that, and the progress message is labelled as output.

The wording belongs here and not where the event is raised. `ToolFailed` already carries the raw status, and 128 plus a signal is only another reading of that number, so no new field is needed. The command line also prints the steps that were not done through `JobEventText`, so a change inside the visitor reaches both that list and the log. Writing an extra line from `Notify` instead would leave the command line's list as terse as it is now.

I have to be careful about which statuses count as a signal. 128 itself would be signal 0, which ends nothing, so the range starts at 129. Linux numbers its signals up to 64, so the range ends at 192. The upper bound matters because 255 is what a program gets from a plain `exit(-1)`, and calling that signal 127 would be wrong. The default -1 and any other negative status also lie outside the range and keep the ordinary wording. I compare the status with the bounds before subtracting, so a very large negative status cannot overflow.

A tool could in principle return a number between 129 and 192 of its own accord. The status alone cannot separate that case from a signal, so I keep "退出码 137" in the sentence next to the signal. Anyone who knows the tool's own codes still has the raw number to look up. It also means that the opening up to the exit code is the same for both kinds of ending, so someone searching a log for "失败 (退出码" finds both.

For the explanation I use a small table of number, name and meaning. The macros of `<csignal>` are the obvious alternative, but standard C++ guarantees only six of them, and `SIGKILL`, the one that matters most here, is not among them. The macro values can also differ between systems, and a text that depends on the build platform is awkward to pin in a test. Literal Linux numbers avoid both problems. `strsignal` is out for similar reasons: it is not standard C++, and its words follow the system's language instead of this program's.

The table holds only signals that can plausibly end such a tool: the crashes, the requests to stop, the closed pipe and the two resource limits. A signal outside the table, such as 40, still gets its number, and the name and meaning are simply left out. Status 168 with the last line "done" therefore reads "失败 (退出码 168, 被信号 40 终止); 最后一行输出: done". For `SIGKILL` I write that lack of memory is a common cause, not that it is the cause, because the status does not prove it.

When `LastLine` is empty after a signal, the sentence ends in "没有输出" instead of an empty label. I apply this to the signal wording only. For an ordinary exit status the function returns exactly the concatenation that the overload builds today, so lines that the tests or a user's scripts already know do not move.

Two sentence forms would make the overload long, so it hands the event to a function in the same unnamed namespace, and the visitor stays a list of short overloads. The names and meanings are `std::string_view` constants, which need the `<string_view>` header. I append them with `+=`, since a `std::string` has no `operator+` for a view. Nothing in the public interface changes.

A test should pin an ordinary status such as 1 with its present line, then 137 with and without a last line. The bounds deserve their own cases: 128, 193 and 255 keep the ordinary wording, while 129 and 192 get the signal wording, with a name for signal 1 and only the number for signal 64. The existing tests compare whole lines, so I still have to check that none of them uses a status from 129 to 192 for a failed tool. Such a case would probably have been written for the number alone.

@@ -1,6 +1,8 @@
 // Every text the job on real disks puts into the event log or a question, in one
 // place.
 #include "job/job_texts.h"
+
+#include <string_view>
 
 #include "device/error_text.h"
 #include "job/target_fs_texts.h"
@@ -8,6 +10,41 @@
 
 namespace platix {
 namespace {
+
+// A tool that a signal ended has the exit status 128 + the signal's number. Linux numbers its
+// signals from 1 to 64, so 255 (a plain exit(-1)) is an ordinary status.
+constexpr int kSignalStatusBase = 128;
+constexpr int kLastSignal = 64;
+
+struct ToolSignal {
+    int Number;
+    std::string_view Name;
+    std::string_view Meaning;
+};
+
+// The signals that can plausibly end a file system's tool, by their Linux numbers. Any other
+// signal is reported by its number alone.
+constexpr ToolSignal kToolSignals[] = {
+    {1, "SIGHUP", "终端已关闭"},
+    {2, "SIGINT", "被用户中断"},
+    {3, "SIGQUIT", "被用户中断"},
+    {4, "SIGILL", "非法指令"},
+    {6, "SIGABRT", "工具因内部错误中止"},
+    {7, "SIGBUS", "总线错误"},
+    {8, "SIGFPE", "算术错误"},
+    {9, "SIGKILL", "被强制结束, 常见原因是内存不足"},
+    {11, "SIGSEGV", "非法内存访问"},
+    {13, "SIGPIPE", "输出管道已关闭"},
+    {15, "SIGTERM", "被要求结束"},
+    {24, "SIGXCPU", "超出 CPU 时间限制"},
+    {25, "SIGXFSZ", "超出文件大小限制"},
+};
+
+// The number of the signal that ended a tool; 0 when the tool ended by itself.
+int SignalOfStatus(int status) {
+    const bool bySignal = status > kSignalStatusBase && status <= kSignalStatusBase + kLastSignal;
+    return bySignal ? status - kSignalStatusBase : 0;
+}
 
 // "目标比源大 X" or "目标比源小 X": how a size difference opens a line.
 std::string SizeDifference(std::int64_t sourceBytes, std::int64_t targetBytes) {
@@ -24,6 +61,25 @@
 std::string SectorsDiffer(std::int64_t tableSize, std::int64_t diskSize) {
     return "源的分区表按 " + std::to_string(tableSize) + " 字节的扇区记录分区的位置, 目标磁盘的扇区为 " +
            std::to_string(diskSize) + " 字节: ";
+}
+
+// A tool that ended by itself usually gives its reason in its last line, so that line follows the
+// colon. A tool ended by a signal had no chance to: the signal is the reason, and the last line is
+// marked as mere output.
+std::string ToolFailedText(const job_event::ToolFailed& e) {
+    std::string text = target_fs_texts::PartitionTitle(e.Partition, e.FileSystem) + ": " + e.Tool +
+                       " 失败 (退出码 " + std::to_string(e.Status);
+    const int number = SignalOfStatus(e.Status);
+    if (number == 0) return text + "): " + e.LastLine;
+    text += ", 被信号 " + std::to_string(number) + " 终止)";
+    for (const ToolSignal& known : kToolSignals) {
+        if (known.Number != number) continue;
+        text += ": ";
+        text += known.Name;
+        text += ", ";
+        text += known.Meaning;
+    }
+    return text + (e.LastLine.empty() ? "; 没有输出" : "; 最后一行输出: " + e.LastLine);
 }
 
 // The visitor for std::visit, with one overload per alternative of JobEvent. An event type added
@@ -56,9 +112,7 @@
     std::string operator()(const job_event::ToolNotRun& e) const {
         return target_fs_texts::PartitionTitle(e.Partition, e.FileSystem) + ": 无法运行 " + e.Tool + ": " + ErrorText(e.Code);
     }
-    std::string operator()(const job_event::ToolFailed& e) const {
-        return target_fs_texts::PartitionTitle(e.Partition, e.FileSystem) + ": " + e.Tool + " 失败 (退出码 " + std::to_string(e.Status) + "): " + e.LastLine;
-    }
+    std::string operator()(const job_event::ToolFailed& e) const { return ToolFailedText(e); }
     std::string operator()(const job_event::FsStep& e) const { return target_fs_texts::FsStepText(e); }
     std::string operator()(const job_event::PartitionNodeDropped& e) const {
         return "已删除系统中残留的分区 " + e.Node + " (起始 " + FormatThousands(e.Start) + " 字节, 长度 " +
